LoadSession::build is hard to read because its calls are full of bare literals. The top-level keys "objects" and "templates" are typed out again for each check and lookup. The faults about the outer shape of the file pass one or two empty braces that say nothing about what is blank. The call that starts each root object passes nullptr, 1, {} and false by position. I want these values to say what they mean where they are used, so a misspelt key or swapped argument is easy to notice. Loading, the order of checks and the message texts must stay exactly as they are.

The first half of build checks the outer shape of the scene file, and the second half starts each root object. The logic is sound, but much of it is carried by bare literals. The key "objects" appears as code in the unknown-key test and again in the lookup. The key "templates" appears in templatesOf, in the same test and in a second lookup. If one of these copies is misspelt, the code still compiles and then either refuses a valid file or ignores a section.

The fault calls have a different problem. When the fault is located by a value, fail takes one {} before the text; when it is located by a key offset, it takes two. The reader has to know the overloads to see that the first {} is the object path and the second is the field. The call to buildObject is the worst case: {&sceneDoc_, nullptr}, nullptr, 1, {}, false. The comment above it explains the depth, parent, anchor and layers, but leaves the final false unexplained.

I give each of these values a name. The two keys become string_view constants next to templatesOf, and the key test and the lookups all use them. JsonValue::find already takes a string_view, and a member's key is one too, so no conversion is involved. The blank parts become kNoObjectPath and kNoField, both empty strings, so an offset-based fault reads as no object path, no field, then the text. These constants stay local to this source file, so no declaration elsewhere has to change.

I considered a small lambda in build that takes only an offset and a text and fills in the blanks itself. It would be shorter, but the fail overloads are declared [[noreturn]], and a lambda cannot portably carry that attribute. build relies on it: right after the check for a missing "objects" list, the pointer is dereferenced. Calling fail directly keeps it obvious to the compiler and the reader that execution stops there. Named arguments also keep these calls in the same form as the other fail calls in the loader.

For the root objects I use locals just before the loop: an Origin built with designated initializers, a null parent, an empty layer list, a depth of 1 and templateRoot set to false. Designated initializers need C++20, which the program already depends on through std::span. The Origin and the layer vector are passed by value, so each root gets its own copy, as it does today. Copying an empty vector should not allocate, so this costs practically nothing per root.

Two inputs show that the results are the same. For {"objects": [], "extra": 1}, the present loop compares extra with both literals, matches neither and fails at the key's offset with two blank strings. The new loop compares it with the two constants and fails at the same offset with kNoObjectPath and kNoField, which are also empty. In both cases fail skips the two optional parts, and the message is the position followed by: unknown key "extra" (a scene file holds "objects" and, optionally, "templates"). For {"templates": {}}, every key is known, the lookup for objects gives null, and both forms report that a scene file needs "objects", the list of root objects.

Inside fail I only add a comment. The two empty() tests are what make a blank part safe to pass, because they drop the part together with its separator. Someone changing that function should know that the named constants depend on this. I leave the key names inside the message texts spelled out: they are prose for the person reading the error, and assembling them from constants would make the sentences harder to read and easier to alter by accident.

Nothing else should have to change, since callers of build get the same scene or the same SceneDataError. A test should pin down the full message for a root that is not an object, an unknown key, a missing "objects", and "objects" or "templates" of the wrong kind, so that a stray separator would show up. It should also load a file with two roots and check that both have no parent and keep the order of the file.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The only keys a scene file may hold at the top level.
+constexpr std::string_view kObjectsKey = "objects";
+constexpr std::string_view kTemplatesKey = "templates";
+
+// A fault in the outer shape of the file lies in no object and no field.
+const std::string kNoObjectPath;
+const std::string kNoField;
+
 // Runs in the constructor, before build has checked the root, so it has to cope with a root that
 // is not an object.
 const JsonValue* templatesOf(const JsonDocument& scene) {
-    return scene.root().isObject() ? scene.root().find("templates") : nullptr;
+    return scene.root().isObject() ? scene.root().find(kTemplatesKey) : nullptr;
 }
 
 }  // namespace
@@ -30,34 +38,41 @@
 std::unique_ptr<Scene> LoadSession::build(std::string sceneName, int buildIndex) {
     const JsonValue& root = sceneDoc_.root();
     if (!root.isObject())
-        fail(sceneDoc_, root, {},
+        fail(sceneDoc_, root, kNoObjectPath,
              "a scene file holds one JSON object with \"objects\", not " + root.describeKind());
     for (const auto& m : root.members())
-        if (m.key != "objects" && m.key != "templates")
-            fail(sceneDoc_, m.keyOffset, {}, {},
+        if (m.key != kObjectsKey && m.key != kTemplatesKey)
+            fail(sceneDoc_, m.keyOffset, kNoObjectPath, kNoField,
                  "unknown key " + quoteText(m.key) +
                      " (a scene file holds \"objects\" and, optionally, \"templates\")");
-    const JsonValue* objects = root.find("objects");
-    if (!objects) fail(sceneDoc_, root, {}, "a scene file needs \"objects\", the list of root objects");
+    const JsonValue* objects = root.find(kObjectsKey);
+    if (!objects)
+        fail(sceneDoc_, root, kNoObjectPath, "a scene file needs \"objects\", the list of root objects");
     if (!objects->isArray())
-        fail(sceneDoc_, *objects, {}, "\"objects\" expects a list of object definitions");
-    if (const JsonValue* templates = root.find("templates")) {
+        fail(sceneDoc_, *objects, kNoObjectPath, "\"objects\" expects a list of object definitions");
+    if (const JsonValue* templates = root.find(kTemplatesKey)) {
         if (!templates->isObject())
-            fail(sceneDoc_, *templates, {},
+            fail(sceneDoc_, *templates, kNoObjectPath,
                  "\"templates\" expects an object: template name -> object definition");
         // Templates in the scene file are checked here even if no object places them.
         for (const auto& m : templates->members()) {
             if (auto why = checkTemplateName(std::string(m.key)); !why.empty())
-                fail(sceneDoc_, m.keyOffset, {}, {}, why);
+                fail(sceneDoc_, m.keyOffset, kNoObjectPath, kNoField, why);
             if (!m.value.isObject())
-                fail(sceneDoc_, m.value, {},
+                fail(sceneDoc_, m.value, kNoObjectPath,
                      "the template " + quoteText(m.key) + " expects an object definition");
         }
     }
 
     scene_ = std::make_unique<Scene>(engine_, std::move(sceneName), buildIndex);
-    // Roots start at depth 1, with no parent, anchor or layers.
-    for (const auto& def : objects->items()) buildObject(def, {&sceneDoc_, nullptr}, nullptr, 1, {}, false);
+    // What every root starts from: the scene file itself, outside any template.
+    const Origin sceneOrigin{.doc = &sceneDoc_, .anchor = nullptr};
+    GameObject* const noParent = nullptr;
+    const std::vector<Layer> noLayers;
+    constexpr int rootDepth = 1;
+    constexpr bool templateRoot = false;
+    for (const auto& def : objects->items())
+        buildObject(def, sceneOrigin, noParent, rootDepth, noLayers, templateRoot);
     resolvePending(*scene_);
     // Moves the scene out, leaving scene_ empty, so a session serves one build.
     return std::move(scene_);
@@ -77,6 +92,7 @@
 void LoadSession::fail(const JsonDocument& doc, std::size_t offset, const std::string& objectPath,
                        const std::string& field, const std::string& what) const {
     std::string message = doc.where(offset);
+    // An empty part (kNoObjectPath, kNoField) drops out together with its separator.
     if (!objectPath.empty()) message += ": " + objectPath;
     if (!field.empty()) message += ": " + field;
     message += ": " + what;
